The `tokenize` function in the Jet SQL lexer is one long loop that spells out the scanning rules for numbers, quoted literals, words and symbols inline, all moving the same offset. For Jet's `[SELECT ...].` form it also calls itself, repeats the NUL check, and has to throw away an End token it has just produced. This makes the rules hard to read or change safely. Please restructure it so that these rules stand on their own and the End token is produced once per call. Tokens, offsets, keywords and errors must stay exactly as they are, and so must the way `tokenize` is called.

The body of `tokenize` mixes two jobs. One is deciding which kind of token starts at offset `i`, and the other is working out where that token ends. The number and quoted branches are the worst cases, because each holds its own loops and conditions that advance `i` in several places. To know what `i` means at the final `push`, I have to follow every path through the branch.

The same small loops also keep coming back. The digit run is written three times in the number branch alone, and the word run appears once for plain words and once for `@@` words. Whitespace is defined three times: as four comparisons in the main loop, and as the string `" \t\r\n"` twice in `derivedTable`. If one of these definitions changed without the others, `derivedTable` and the main loop could disagree about the same text.

The bracketed selection is awkward for a different reason. `tokenize` checks the whole text for a NUL, reads the tokens and finishes with an End token. The `[SELECT ...].` branch needs only the middle step, yet it calls the whole function. So the NUL search runs again over the prefix up to the closing bracket, and `out.pop_back()` has to remove an End token that should not have been there.

Take `[SELECT a FROM t]. AS x`. The opening bracket is at offset 0, the closing one at 16 and the dot at 17. At present the branch pushes `(` for 0 to 1, and the nested call pushes SELECT, `a`, FROM and `t`, then an End token at 16. That End token is popped, and `)` is pushed for 16 to 18. The result is right, but it depends on the caller knowing that the last element is always the one to drop.

I therefore split the loop out as `readTokens`, which appends tokens and adds no End token. `tokenize` keeps the NUL check, calls `readTokens` and pushes the End token. The bracket branch calls `readTokens` on the text cut at `close`, starting at `start + 1`. For the example, the inner tokens keep the offsets 1 to 7, 8 to 9, 10 to 14 and 15 to 16, `)` still covers 16 to 18, and the only End token is the one at 23.

For the scanning rules I prefer free functions that take the text and an offset and return an offset. `numberEnd` returns the offset just past a number, `closingQuote` returns the offset of the closing delimiter, and `symbolLength` returns 2, 1 or 0. Of these, only `numberEnd` leans on `skipWhile`, which returns the offset after a run of bytes that pass a predicate. A lexer class with the position as a member would also split the function up, but every method would still change shared state, which is exactly what makes the present code hard to follow.

The number rule needs the most care. An exponent counts only if digits follow its optional sign. `numberEnd` expresses this by comparing the result of `skipWhile` with the offset where it began: if the two are equal, no digit was found, and `i` stays on the `e`. For `1e+`, the present code leaves `i` at 1, sees that `e` is a word character and reports `1e` at offset 0. The new function takes the same path and quotes the same two characters, while `1e+5` still ends at offset 4.

For quoted text I replace the byte-by-byte loop with searches for the delimiter. Given `'it''s'`, the first search finds the quote at 3, and because another quote stands at 4, the search resumes at 5 and finds 6. Nothing follows offset 6, so it is the closing quote. The token covers 0 to 7 and its body is `it''s`, still doubled, just as the present loop produces. An input such as `'a''` has a doubled quote at its very end, so the next search finds nothing and `unterminatedLiteral` is raised at the opening quote, as it is today.

`derivedTable` moves to the shared `isSpace` and `skipWhile`. The present code tests for `npos` because adding 7 to it would wrap around. `skipWhile` can return at most the size of the text, so `word + 7 > close` is then a sufficient test. For `[Select]`, `word` is 1 and `close` is 7, and 8 exceeds 7, so it stays a name as the comment there explains.

The order of the branches matters for symbols. Numbers must be tried first, so that `.5` is a number and not a dot, and `@@` is handled before symbols as well. I keep that order and only merge the two symbol branches into one. `symbolLength` checks `<>`, `<=` and `>=` before the single-character set, so `<=` remains one token while `=<` is still two. The two bytes come from `substr`, which is simply shorter at the end of the text, so a final `<` needs no bounds check of its own.

Errors need the same attention as tokens. A NUL must still be reported before anything else in the text, so that check stays ahead of `readTokens` in `tokenize`. The nested read needs no check of its own, because its text is a prefix of one that has already passed. It still receives the cut text, so a literal left open inside the brackets is reported there and cannot run on past the bracket. Offsets count from the start of the statement in both cases, so the reported positions stay the same.

`readTokens` still calls itself for a bracketed selection, but this cannot go deeper than one level. The inner text is cut at the first closing bracket after the opening one, so it holds no closing bracket at all. Any further `[` inside it ends in `unterminatedLiteral`, as it does now. I see no reason to replace the recursion with an explicit stack.

The signature of `tokenize` stays as it is declared, including `from` with its default of 0. The parser calls it with the text and its token vector only, and it gets the same vector back. The bracket branch no longer passes `from` to `tokenize`, but the parameter is part of the declaration and keeps its meaning. The summary at the top of the file says that the inside of a selection is tokenized again, so that wording has to change too.

Tests should pin the behaviour down rather than the helpers. Useful cases are the full token list with offsets for `[SELECT a FROM t]. AS x`, including exactly one End token, and `[Select]` and `[Selection].` as names. I would add `1e`, `1e+` and `12abc` as errors with their quoted text, `1e+5` and `.5` as numbers, doubled quotes in the middle and at the end of a literal, and `<` as the last byte. A NUL placed after an earlier bad character should still be the error that is raised.

@@ -3,7 +3,7 @@
  * the byte offsets of its start and end; an End token at the text's length closes the vector.
  * Words get a keyword through a case-insensitive table lookup. Quoted texts, bracketed names,
  * #date# literals and @@ words keep only their body, and doubled quotes stay in place. A bracketed
- * selection followed by a dot is rewritten as parenthesized tokens by tokenizing its inside again
+ * selection followed by a dot is rewritten as parenthesized tokens by reading its inside straight
  * into the same vector. Bad input is reported through syntaxError or unterminatedLiteral, quoting
  * the offending text.
  */
@@ -20,6 +20,17 @@
 // byte from 0x80 up also starts a word, so UTF-8 letters belong to names.
 bool isWordStart(unsigned char c) { return ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') || c == '_' || c >= 0x80; }
 bool isWordChar(unsigned char c) { return isWordStart(c) || isDigit(c); }
+bool isSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// The second and later bytes of a UTF-8 character.
+bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+unsigned char byteAt(std::string_view s, size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// The offset after the run of bytes from i on that pass the test; i itself when the run is empty.
+size_t skipWhile(std::string_view s, size_t i, bool (*test)(unsigned char)) {
+    while (i < s.size() && test(byteAt(s, i))) ++i;
+    return i;
+}
 
 struct KeywordName {
     std::string_view name;
@@ -98,24 +109,56 @@
 
 // [SELECT ...]. followed by no name: the brackets hold a selection, not a table's name.
 bool derivedTable(std::string_view s, size_t open, size_t close) {
-    const size_t word = s.find_first_not_of(" \t\r\n", open + 1);
+    const size_t word = skipWhile(s, open + 1, isSpace);
     // The word must leave room for SELECT and one more character before the bracket. In
     // "[Select]", word 1 plus 7 exceeds close 7, so it stays a name.
-    if (word == std::string_view::npos || word + 7 > close || !sameWord(s.substr(word, 6), "SELECT")) return false;
+    if (word + 7 > close || !sameWord(s.substr(word, 6), "SELECT")) return false;
     // SELECT must be followed by whitespace, so a name such as [Selection] stays a name.
-    if (std::string_view(" \t\r\n").find(s[word + 6]) == std::string_view::npos) return false;
+    if (!isSpace(byteAt(s, word + 6))) return false;
     // The dot must not start a name. "[SELECT a FROM t].Col" is therefore read as a table's
     // column, not a selection.
     return close + 1 < s.size() && s[close + 1] == '.' &&
-           (close + 2 == s.size() || !isWordChar(static_cast<unsigned char>(s[close + 2])));
-}
-
-}  // namespace
-
-void tokenize(std::string_view s, std::vector<Token>& out, size_t from) {
-    // A NUL ends the text for SQLite (and for Jet), so nothing after it could be said to be read.
-    if (const size_t nul = s.find('\0'); nul != std::string_view::npos) syntaxError(s, nul, {});
-    auto at = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+           (close + 2 == s.size() || !isWordChar(byteAt(s, close + 2)));
+}
+
+// The offset just past the number that starts at start.
+size_t numberEnd(std::string_view s, size_t start) {
+    size_t i = skipWhile(s, start, isDigit);
+    if (i < s.size() && s[i] == '.') i = skipWhile(s, i + 1, isDigit);
+    // An exponent is taken only when digits follow its optional sign. Otherwise the e is left in
+    // place and the check below rejects it, so "1e" and "1e+" both fail.
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        size_t digits = i + 1;
+        if (digits < s.size() && (s[digits] == '+' || s[digits] == '-')) ++digits;
+        if (const size_t end = skipWhile(s, digits, isDigit); end != digits) i = end;
+    }
+    // A number that runs straight into a word character, as in "12abc", is an error. The message
+    // quotes the text up to and including the first bad character.
+    if (i < s.size() && isWordChar(byteAt(s, i))) syntaxError(s, start, s.substr(start, i + 1 - start));
+    return i;
+}
+
+// The offset of the quote that closes the literal opened at open.
+size_t closingQuote(std::string_view s, size_t open) {
+    const char quote = s[open];
+    size_t i = s.find(quote, open + 1);
+    // A doubled delimiter is part of the body, so the search goes on after the pair.
+    while (i != std::string_view::npos && i + 1 < s.size() && s[i + 1] == quote) i = s.find(quote, i + 2);
+    // Running out of text before the closing quote is reported at the opening quote.
+    if (i == std::string_view::npos) unterminatedLiteral(s, open);
+    return i;
+}
+
+// The length of the symbol at start, or 0 when the byte there starts none. The two-character
+// operators are matched before the single-character set.
+size_t symbolLength(std::string_view s, size_t start) {
+    const std::string_view pair = s.substr(start, 2);
+    if (pair == "<>" || pair == "<=" || pair == ">=") return 2;
+    return std::string_view("(),.;=<>+-*/&{}\\^").find(s[start]) != std::string_view::npos ? 1 : 0;
+}
+
+// Appends the tokens of s from the given offset to its end, without an End token.
+void readTokens(std::string_view s, std::vector<Token>& out, size_t from) {
     // Start and end cover the whole token, while the body offsets fall inside it; the two differ
     // for delimited tokens.
     auto push = [&](Token::Kind kind, size_t start, size_t end, size_t bodyStart, size_t bodyEnd) {
@@ -124,53 +167,23 @@
     };
     size_t i = from;
     while (i < s.size()) {
-        const unsigned char c = at(i);
+        const unsigned char c = byteAt(s, i);
         const size_t start = i;
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-            ++i;
+        if (isSpace(c)) {
+            i = skipWhile(s, start, isSpace);
         } else if (isWordStart(c)) {
-            while (i < s.size() && isWordChar(at(i))) ++i;
+            i = skipWhile(s, start, isWordChar);
             push(Token::Kind::Word, start, i, start, i);
             out.back().keyword = keywordOf(out.back().text);
-        } else if (isDigit(c) || (c == '.' && i + 1 < s.size() && isDigit(at(i + 1)))) {
-            while (i < s.size() && isDigit(at(i))) ++i;
-            if (i < s.size() && s[i] == '.') {
-                ++i;
-                while (i < s.size() && isDigit(at(i))) ++i;
-            }
-            // An exponent is taken only when digits follow its optional sign. Otherwise the e is
-            // left in place and the check below rejects it, so "1e" and "1e+" both fail.
-            if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-                size_t j = i + 1;
-                if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-                if (j < s.size() && isDigit(at(j))) {
-                    i = j;
-                    while (i < s.size() && isDigit(at(i))) ++i;
-                }
-            }
-            // A number that runs straight into a word character, as in "12abc", is an error. The
-            // message quotes the text up to and including the first bad character.
-            if (i < s.size() && isWordChar(at(i))) syntaxError(s, start, s.substr(start, i + 1 - start));
+        } else if (isDigit(c) || (c == '.' && i + 1 < s.size() && isDigit(byteAt(s, i + 1)))) {
+            i = numberEnd(s, start);
             push(Token::Kind::Number, start, i, start, i);
         } else if (c == '\'' || c == '"') {
-            ++i;
-            for (;;) {
-                // Running out of text before the closing quote is reported as an unterminated
-                // literal at the opening quote.
-                if (i >= s.size()) unterminatedLiteral(s, start);
-                // A doubled delimiter is part of the body and stays doubled in it. The token's end
-                // includes the closing quote.
-                if (at(i) == c) {
-                    if (i + 1 < s.size() && at(i + 1) == c) {
-                        i += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++i;
-            }
-            push(c == '\'' ? Token::Kind::SingleQuoted : Token::Kind::DoubleQuoted, start, i + 1, start + 1, i);
-            ++i;
+            // Doubled delimiters stay doubled in the body. The token's end includes the closing
+            // quote.
+            const size_t close = closingQuote(s, start);
+            push(c == '\'' ? Token::Kind::SingleQuoted : Token::Kind::DoubleQuoted, start, close + 1, start + 1, close);
+            i = close + 1;
         } else if (c == '[' || c == '#') {
             // Brackets and # take everything up to the next closing character, with no escape.
             const size_t close = s.find(c == '[' ? ']' : '#', i + 1);
@@ -178,11 +191,9 @@
             if (c == '[' && derivedTable(s, start, close)) {
                 // Jet's own spelling of a selection in FROM, [SELECT ...]. AS x: read as (SELECT ...) AS x.
                 out.push_back({Token::Kind::Symbol, "(", static_cast<uint32_t>(start), static_cast<uint32_t>(start + 1)});
-                // The inside is tokenized from the text cut at the closing bracket, so offsets
-                // stay those of the whole statement. The nested run's own End token is then
-                // dropped, and the ")" token covers both the "]" and the dot.
-                tokenize(s.substr(0, close), out, start + 1);
-                out.pop_back();  // its end
+                // The inside is read from the text cut at the closing bracket, so offsets stay
+                // those of the whole statement. The ")" token covers both the "]" and the dot.
+                readTokens(s.substr(0, close), out, start + 1);
                 out.push_back({Token::Kind::Symbol, ")", static_cast<uint32_t>(close), static_cast<uint32_t>(close + 2)});
                 i = close + 2;
                 continue;
@@ -190,27 +201,27 @@
             push(c == '[' ? Token::Kind::Bracketed : Token::Kind::DateLiteral, start, close + 1, start + 1, close);
             i = close + 1;
         } else if (c == '@' && i + 1 < s.size() && s[i + 1] == '@') {
-            i += 2;
-            while (i < s.size() && isWordChar(at(i))) ++i;
+            i = skipWhile(s, start + 2, isWordChar);
             // The body of an @@ word is only the name after the @@.
             push(Token::Kind::AtWord, start, i, start + 2, i);
-        } else if ((c == '<' && i + 1 < s.size() && (s[i + 1] == '>' || s[i + 1] == '=')) ||
-                   (c == '>' && i + 1 < s.size() && s[i + 1] == '=')) {
-            // The two-character operators <>, <= and >= are matched before the single-character
-            // set.
-            i += 2;
-            push(Token::Kind::Symbol, start, i, start, i);
-        } else if (std::string_view("(),.;=<>+-*/&{}\\^").find(static_cast<char>(c)) != std::string_view::npos) {
-            ++i;
+        } else if (const size_t length = symbolLength(s, start); length != 0) {
+            i = start + length;
             push(Token::Kind::Symbol, start, i, start, i);
         } else {
             // An unknown byte is reported together with any continuation bytes after it, so the
             // message quotes a whole character.
-            size_t end = i + 1;
-            while (end < s.size() && (at(end) & 0xC0) == 0x80) ++end;
+            const size_t end = skipWhile(s, start + 1, isContinuation);
             syntaxError(s, start, s.substr(start, end - start));
         }
     }
+}
+
+}  // namespace
+
+void tokenize(std::string_view s, std::vector<Token>& out, size_t from) {
+    // A NUL ends the text for SQLite (and for Jet), so nothing after it could be said to be read.
+    if (const size_t nul = s.find('\0'); nul != std::string_view::npos) syntaxError(s, nul, {});
+    readTokens(s, out, from);
     // The End token sits at the text's length, giving later steps a token to stop on.
     out.push_back({Token::Kind::End, {}, static_cast<uint32_t>(s.size()), static_cast<uint32_t>(s.size())});
 }
